The terrain split spells out the same closing bookkeeping twice, once for the triangle being split and once for its base neighbour. The two copies have to stay in step or the live triangle count drifts. State that sequence once, with the resulting triangulation unchanged.

When split finishes with a triangle, it sets the node's index to 0, lowers liveTriangles by one and calls classify on the two children. It does this for b, when there is a base neighbour, and then again for t. The four statements are identical apart from the node names. They also belong together: a node whose index stays nonzero would still look like a live triangle, and a missed decrement would leave liveTriangles one too high. Nothing in the code says that the two groups are one operation.

I put the sequence into a small helper, retire, which takes the split node and its two children. I considered moving it into splitChildren, since that already runs once per parent. That would be wrong, because the assignments between c0, c1, d0 and d1 come after both splitChildren calls, and classify must see nodes whose neighbour links are complete. A culled child probably has to clear itself out of its neighbours, so filing it before those links exist could leave a stale pointer behind. The helper therefore runs after the linking, where the statements stand today.

Order matters too. The children of b are classified before t is retired, and d0 goes before d1 and c0 before c1. I keep exactly that order, because classify probably appends to the draw list or pushes onto the split queue, and the order there can affect the output. When b is null, only t is retired, as now.

Take liveTriangles at 10 with a base neighbour present. Today it drops to 9 before d0 and d1 are classified, and it drops by one again before c0 and c1 are. With the helper, the same two decrements fall at the same points. Without a neighbour there is a single decrement, to 9, in both versions. A test should pin down the index order and triangle count of a small terrain at a fixed detail, covering splits both with and without a base neighbour.

@@ -108,6 +108,15 @@
   repoint(c1->base, n, c1);
 }
 
+// Retires n once its children are fully linked: index 0 marks it as split for
+// a list that may still hold it, and the children are filed in its place.
+void retire(TerrainNode* n, TerrainNode* c0, TerrainNode* c1) {
+  n->index = 0;
+  --ws().liveTriangles;
+  classify(c0);
+  classify(c1);
+}
+
 void split(TerrainNode* t) {
   TerrainWorkingState& s = ws();
   if (t->base && t->base->base != t) split(t->base); // coarser: now t's base is its child
@@ -125,15 +134,9 @@
     splitChildren(b, mi, d0, d1);
     c1->left = d0, d0->right = c1;
     d1->left = c0, c0->right = d1;
-    b->index = 0;
-    --s.liveTriangles;
-    classify(d0);
-    classify(d1);
-  }
-  t->index = 0;
-  --s.liveTriangles;
-  classify(c0);
-  classify(c1);
+    retire(b, d0, d1);
+  }
+  retire(t, c0, c1);
 }
 
 void releaseAll() {
